When a command's window is already open, choosing the command again brings that window forward. If another window has since been opened on top of it, for example a message shown while the settings are open, only the settings window is asked to come forward. It can then cover the message that is actually waiting for an answer, and the program looks stuck. Please bring the windows opened later forward too, so that the newest ends up in front. The tray icon's popup menu should not be pulled along this way. Exiting should behave as it does today.

Today `BringForward` walks `open_` from the back, takes the most recent entry whose kind matches, calls `BringForward()` on that one window and returns true. Any entry that sits behind it in the vector is ignored, although those entries were registered later. For a single open window this is right, but it falls short as soon as modal windows are nested.

The order of `open_` matters here, because a window registered later normally runs its modal loop inside the loop of the earlier one. The later window is therefore the one that holds the user, and the earlier one is probably disabled until it returns. Raising the earlier window alone can put a window that takes no input in front of the one that does. The user who chose the command again then sees a dialog that does not react.

Take `Options` registered with id 1 and then `Message` with id 2. With the present lines, `BringForward(WindowKind::Options)` calls only the window with id 1 and returns true. With the new lines it calls id 1 first and id 2 second, and it also returns true. The message is the last window asked, so it should end in front, with the settings directly behind it. `BringForward(WindowKind::Message)` on the same list still calls only id 2, because nothing was opened after it.

I considered raising just the innermost window and leaving the requested one alone. That would put the right window in front, but the window the user asked for could stay minimised or buried behind other programs, which breaks the promise that the command brings its own window forward. I also considered refusing with false when something lies on top. A caller such as the colour command tests that result to decide whether to open its dialog, so false would lead it to open a second one. Asking the requested window and then the later ones, in the order opened, keeps the meaning of the return value and gets the stacking right.

The tray menu needs an exception. It is registered like the other kinds, under `WindowKind::TrayMenu`, but it is a transient popup and not a dialog waiting for an answer. A command chosen from that menu may well run while the menu is still registered, although that depends on the tray code and I have not confirmed it. With `Options` as id 1 and `TrayMenu` as id 2, pulling the menu along could take the foreground away from the settings again. So a menu opened later is left out, and that list gives the same single call as today. The exception covers only the windows that follow: asking for `TrayMenu` itself still reaches the menu.

Calling several windows in a row brings a hazard that the present loop does not have, since it returns straight after its only call. Bringing a window forward can probably dispatch messages, and a handler might close a window and take its entry out of `open_`. An iterator held across that call would then be invalid. I therefore collect the ids first and look each one up again just before asking it, skipping any that are gone. A window that opens during the calls is not in the collected ids and is not asked, which is fine because it has only just appeared.

`RequestExit` already works in this way, with a list of ids and a fresh lookup before each `CloseAsCancelled()`. `Unregister` performs the same search by id. A third copy of that search would be clumsy, so I put it into one small file-local helper and let all three places use it. `Entry` is a private type of `ModalWindows`, so the helper is a template that deduces the container and never has to name it. The search and its result are the same in both existing places, so closing a window and requesting the exit do not change.

The public interface stays as it is, and so does the choice of the most recent window when a kind is open twice. The visible difference for callers is that later windows now also receive a `BringForward()` call. Windows opened before the requested one still receive none.

A test should register `Options` and then `Message`, ask for `Options`, and check that the calls arrive in that order and that the result is true. A second case should put `TrayMenu` on top and expect no call to it. A third should have the first window drop the registration of the second while it is being raised, and check that the second is not called. Asking for a kind that is not open should still return false without calling any window.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace hg {
+
+namespace {
+
+// The entry of the open window with this id, or end() once it has closed.
+// Asking a window for something may change the list, so whoever asks several
+// in a row keeps their ids and looks each one up again.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Whether a window comes forward together with one opened before it. The
+// tray icon's menu does not: it is a passing popup that waits for no answer,
+// and it would only take the foreground from the window asked for.
+bool FollowsForward(WindowKind kind) {
+    return kind != WindowKind::TrayMenu;
+}
+
+} // namespace
 
 ModalWindows::ModalWindows(std::function<void()> nudge) : nudge_(std::move(nudge)) {}
 
@@ -27,7 +46,7 @@
 }
 
 void ModalWindows::Unregister(std::uint64_t id) {
-    const auto it = std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = FindById(open_, id);
     if (it == open_.end())
         return;
     open_.erase(it);
@@ -43,12 +62,22 @@
 
 bool ModalWindows::BringForward(WindowKind kind) {
     // The most recent window of the kind, should a kind ever be open twice.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if (it->kind == kind) {
+    const auto target =
+        std::find_if(open_.rbegin(), open_.rend(), [kind](const Entry& e) { return e.kind == kind; });
+    if (target == open_.rend())
+        return false;
+    // The windows opened after it run inside its loop and hold the user, so
+    // they follow in the order opened: the innermost ends up in front.
+    std::vector<std::uint64_t> ids{target->id};
+    for (auto later = target.base(); later != open_.end(); ++later)
+        if (FollowsForward(later->kind))
+            ids.push_back(later->id);
+    for (const std::uint64_t id : ids) {
+        const auto it = FindById(open_, id);
+        if (it != open_.end())
             it->window->BringForward();
-            return true;
-        }
-    return false;
+    }
+    return true;
 }
 
 void ModalWindows::RequestExit() {
@@ -60,7 +89,7 @@
     for (const Entry& e : open_)
         ids.push_back(e.id);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        const auto it = std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.id == *id; });
+        const auto it = FindById(open_, *id);
         if (it != open_.end())
             it->window->CloseAsCancelled();
     }
